The tests for protected paths treat the home folder's Logs root less carefully than its Caches root. is_caches_or_logs_root is never asked about Logs, and the checks made when HOME ends in a slash, is a link or is not UTF-8 differ from one form to the next. The test that changes HOME also leaves it changed if a step fails halfway. We want the same checks on Caches and Logs for each of these forms and for the ordinary HOME, Logs reached through a linked Library folder checked too, and HOME put back however the test ends.

is_caches_or_logs_root answers for two folders, the home folder's own Library/Caches and Library/Logs, but the tests put only Caches paths to it. With the ordinary HOME, Logs is checked through is_protected_path alone. In the test about links, Desktop/lib/Caches is resolved through the linked Library folder, and Logs has no counterpart there. If the function stopped recognising Logs while is_protected_path still did, these tests would stay green.

The test that changes HOME has the same gap and is uneven as well. With a trailing slash it checks the home folder and whether Caches is a root. With HOME set to a link it also checks that Caches is protected, that Library is not, and one cloud documents folder. With the name that is not UTF-8 it checks the home folder, the Caches root and a child of Caches. No form gets the full set, and none of them looks at Logs.

The second weakness is how HOME is restored. The test calls ::setenv directly three times to change it, and a fourth call on the last line writes h back. Between the first change and that last line stands an ASSERT_EQ on ::symlink, which returns from the test when it fails. An exception from test::make_dirs would skip the last line in the same way.

Take a home folder of /tmp/t/Users/alice as an example. At present, if ::symlink fails, the test returns with HOME still set to /tmp/t/Users/alice/, including the trailing slash. With the new code the destructor runs on that return, and HOME is /tmp/t/Users/alice again. The shared test support probably sets HOME afresh for each test, which would hide the leak, but I would still have to check that, and a test that changes the environment should clean up after itself anyway.

For restoring I want a small RAII class, ScopedHome. Its constructor remembers the current HOME and sets the new value, and its destructor puts the old value back. The alternative is to replace the ASSERT_EQ with an EXPECT_EQ so that the last line is always reached, but then the link checks would run without a link and report misleading failures, and an exception would still skip the last line. Writing h back by hand before each possible exit is easy to forget when someone adds another step.

The class has to handle HOME not being set at all, because std::getenv then returns a null pointer. I keep the old value in a std::optional<std::string>, so that an absent HOME is removed again with ::unsetenv and does not come back as an empty string. The value is copied because the pointer from std::getenv may no longer be valid after ::setenv. Copying the class is deleted, since two copies would both try to restore the variable.

The objects in the HOME test nest naturally. The one for the trailing slash is created first and the one for the link second, and C++ destroys locals in reverse order, so HOME goes from the link back to the slash form and then to the original value. I put the one for the odd name in its own block. That lets the test look at HOME after the block closes, when it should be the link again.

For the uneven checks I want one helper, expect_home_roots, that takes the home folder and a short description of the form HOME has. It expects the home folder to be protected and Library not to be. For both Caches and Logs it expects the folder to be protected and to be recognised as a root, and it expects a child named x to be neither. This includes the checks it replaces. The checks on the link path itself and on the cloud documents folder stay separate, because they belong to the link case alone.

A concrete input shows the difference. With HOME set to /tmp/t/Users/alice/, the present lines ask whether /tmp/t/Users/alice/Library/Caches is a root and expect true, and they ask nothing about /tmp/t/Users/alice/Library/Logs. The new lines expect true for both, and false for /tmp/t/Users/alice/Library/Logs/x. These expectations match what the header promises, namely that the function means the two folders and not what is inside them.

Because a failure inside a helper is reported at the helper's own line, the reader could not tell which of the four calls in the HOME test went wrong. The helper therefore passes its description to SCOPED_TRACE, and the checks in the loop print Caches or Logs. I prefer a fixed description to printing the value of HOME, because one of the values contains the byte 0xff and would put invalid UTF-8 into the test output.

The Logs folders have to be created before they are checked. Resolving a path through a link may treat a missing folder differently from an existing one, and the test should not depend on that. So the HOME test creates Library/Logs in both homes, and the link test creates it before asking about Desktop/lib/Logs. The child x is deliberately not created. The present test already checks a missing child of Caches by that name under the odd home, so this is an established way of asking.

The restoring itself also deserves a check. After the block with the odd home has closed, the test calls expect_home_roots with h once more. If ScopedHome failed to put HOME back, HOME would still name the odd folder, and h should then no longer count as the home folder, so the check would probably fail. The ordinary HOME gets the same helper call in the test on Caches, Logs and cloud documents, which serves as the baseline for the other forms. The comment at the top of the file, which says that HOME is put back at the end, has to name the new mechanism.

@@ -3,7 +3,8 @@
  * a home's Caches or Logs root. The cases cover macOS and Linux system folders, the home folder
  * found through HOME, its Library Caches, Logs and cloud documents folders, paths reached through
  * symlinks, and list_cleanable_children. Every folder is built under the temporary home that
- * home() gives. Some tests change HOME and put it back at the end.
+ * home() gives. A test that changes HOME does so through ScopedHome, which puts the old value
+ * back even when the test ends early.
  */
 #include "core/base/protected_paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 namespace {
 
 using test::home;
+
+// Sets HOME for as long as the object lives, then puts back what was there before. This also
+// happens when a failed ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when HOME was not set
+};
+
+// Expects h to be judged as the home folder under the present HOME, with Caches and Logs as its
+// two roots. The caller creates both folders; form says how HOME is written, for failure messages.
+void expect_home_roots(const std::string& h, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_TRUE(is_protected_path(h));
+  EXPECT_FALSE(is_protected_path(h + "/Library"));
+  for (const char* name : {"Caches", "Logs"}) {
+    const std::string root = h + "/Library/" + name;
+    EXPECT_TRUE(is_protected_path(root)) << name;
+    EXPECT_TRUE(is_caches_or_logs_root(root)) << name;
+    // What lies inside a root is neither protected nor a root itself.
+    EXPECT_FALSE(is_protected_path(root + "/x")) << name;
+    EXPECT_FALSE(is_caches_or_logs_root(root + "/x")) << name;
+  }
+}
 
 TEST(ProtectedPaths, SystemFoldersAndSubtrees) {
   // Some whole folders are protected, along with some entries deep inside others. White space
@@ -67,6 +106,7 @@
   EXPECT_FALSE(is_protected_path(h + "/Documents"));
   EXPECT_FALSE(is_protected_path(h + "/Library/Caches/com.example"));
   EXPECT_FALSE(is_protected_path(h + "/Library/Logs/app"));
+  expect_home_roots(h, "HOME as the test gets it");
 
   const std::string c = h + "/Library/Mobile Documents";
   // The cloud documents root, each container in it and a container's Documents folder are
@@ -97,6 +137,8 @@
   // The link in the middle of the path is followed, so Desktop/lib/Caches resolves to the home's
   // Library/Caches. The system-wide /Library/Caches is not a home root.
   EXPECT_TRUE(is_caches_or_logs_root(h + "/Desktop/lib/Caches"));
+  test::make_dirs(h + "/Library/Logs");
+  EXPECT_TRUE(is_caches_or_logs_root(h + "/Desktop/lib/Logs"));
   EXPECT_TRUE(is_caches_or_logs_root(h + "/Library/Caches/"));
   EXPECT_FALSE(is_caches_or_logs_root(h + "/Library/Caches/com.example"));
   EXPECT_FALSE(is_caches_or_logs_root("/Library/Caches"));
@@ -107,32 +149,30 @@
 TEST(ProtectedPaths, HomeGivenWithSlashOrThroughLink) {
   const std::string h = home();
   test::make_dirs(h + "/Library/Caches");
-  ::setenv("HOME", (h + "/").c_str(), 1);
+  test::make_dirs(h + "/Library/Logs");
+  const ScopedHome with_slash(h + "/");
   // With HOME ending in "/", the same home folder still matches.
-  EXPECT_TRUE(is_protected_path(h));
-  EXPECT_TRUE(is_caches_or_logs_root(h + "/Library/Caches"));
+  expect_home_roots(h, "HOME ends in a slash");
 
   const std::string link = test::scratch() + "/home-link";
   ASSERT_EQ(::symlink(h.c_str(), link.c_str()), 0);
-  ::setenv("HOME", link.c_str(), 1);
+  const ScopedHome through_link(link);
   // With HOME set to a link, both the real folder and the link name resolve to the same protected
   // home.
-  EXPECT_TRUE(is_protected_path(h));
+  expect_home_roots(h, "HOME is a link");
   EXPECT_TRUE(is_protected_path(link));
-  EXPECT_TRUE(is_caches_or_logs_root(h + "/Library/Caches"));
-  EXPECT_TRUE(is_protected_path(h + "/Library/Caches"));
-  EXPECT_FALSE(is_protected_path(h + "/Library"));
   EXPECT_TRUE(is_protected_path(h + "/Library/Mobile Documents/com~apple~CloudDocs"));
 
   // A home folder whose name is not UTF-8 is compared by its bytes.
   const std::string odd = test::scratch() + "/b\xff" "ob";
   test::make_dirs(odd + "/Library/Caches");
-  ::setenv("HOME", odd.c_str(), 1);
-  EXPECT_TRUE(is_protected_path(odd));
-  EXPECT_TRUE(is_caches_or_logs_root(odd + "/Library/Caches"));
-  // A child of Caches stays unprotected under this home too.
-  EXPECT_FALSE(is_protected_path(odd + "/Library/Caches/x"));
-  ::setenv("HOME", h.c_str(), 1);
+  test::make_dirs(odd + "/Library/Logs");
+  {
+    const ScopedHome by_bytes(odd);
+    expect_home_roots(odd, "HOME is not UTF-8");
+  }
+  // The block is over, so HOME is the link again and h is the home folder once more.
+  expect_home_roots(h, "HOME put back");
 }
 
 TEST(ProtectedPaths, CleanableChildren) {
